When a conversion replaces text files left by an earlier run and the PDF then cannot take its final name, withdrawing the new text files also leaves the user without the earlier ones. The earlier PDF is still there, but the ALTO, hOCR or plain text beside it is gone. Withdrawing should put back the text file that held the name before publishing, wherever the file system allows a second name for it. Where it does not, or where there was no earlier file, the published file should still be removed. Being unable to keep the earlier file must not make publishing fail.

Today Publish renames each staged file over its final name, and that rename silently drops whatever file held the name before. Withdraw then calls unlink on path for every File whose published flag is set. This takes the new file away, but nothing remembers that an older one was there. convert_image.cpp calls Withdraw on its text files, and by the class's contract that happens when the PDF they go with could not take its name. A staged PDF leaves its predecessor untouched until its own rename, so the user ends up with the old PDF and no text files beside it.

The information is lost at the rename, so the earlier file has to be secured just before it. I give it a second, hidden name with link and let Withdraw rename that name back. Moving the old file aside would also work, but then the final name would be missing for a moment even in a successful run. With a hard link, the final name goes straight from the old file to the new one. Copying the bytes would cost time and space and would not preserve the mode, the owner or the timestamps.

For the hidden name I use another StagedOutput on the same path instead of inventing a naming scheme. It reserves a name in the same folder, so the rename back stays on one file system, and its destructor removes the name when the File goes away. If the process is killed in between, the leftover has exactly the form that RemoveStagedLeftovers looks for. StagedOutput creates the file when it reserves the name, and link refuses an existing target, so KeepEarlier unlinks the reserved file first, then links.

Restoring through StagedOutput::Publish would look symmetrical, but that function raises, for instance when the requesting process has ended, and it then removes its hidden file. Withdraw is a cleanup step that probably runs while another error is being handled, so it must not raise, and it must not lose the kept file for that reason. A plain std::rename whose result is checked is enough, and it needs cstdio. After a successful rename, the StagedOutput destructor finds nothing under its hidden name, which should be harmless, though its handling of a missing file is worth checking.

Take scan.txt holding "old\n" and a new conversion whose page text is "new\n". Publish succeeds for the text file and the PDF rename fails. With the present lines, scan.txt holds "new\n" until Withdraw unlinks it, and then no scan.txt exists. With the new lines, KeepEarlier links the old file under a hidden name, the rename puts "new\n" in place, and Withdraw renames the hidden name back, so scan.txt holds "old\n" again. If no scan.txt existed at first, link fails with ENOENT, earlier is reset, and Withdraw unlinks the new file as it does now.

Keeping the earlier file is best effort. Some file systems have no hard links, and reserving another name can fail. In both cases earlier ends up empty, publishing goes on, and a later Withdraw falls back to unlink. I catch only Error around the emplace call, because that is what StagedOutput raises for a file it cannot make. If the rename back fails, Withdraw also unlinks the final name, because a text file of a PDF that was never saved should not remain.

The published flag needs some care. When a rename fails halfway through Publish, the File concerned has a kept link but published is still false, so Withdraw leaves its final name alone and the destructor drops the link. Withdraw on a File also clears published before it acts. Without that, a second call would find the hidden name gone and unlink the file it had just restored.

A test should publish over an existing text file, call Withdraw, and check that the old bytes are back. Calling Withdraw twice should give the same result. It should also check that a name that was free before is free again, and that no hidden file is left in the folder once the TextOutputFiles object is destroyed, with or without Withdraw. Until that point, a successful run holds one extra hidden name for each replaced file, along with the old file's disk space.

@@ -2,8 +2,9 @@
  * Each text file is a File that reserves a hidden name through its own StagedOutput, is reopened
  * there at once by the constructor, grows page by page, and is renamed only in Publish. AddPage
  * and Publish both go through WriteHeads, so the heads come first even when no page is added.
- * Publish first ends and closes every file, then renames each in turn. Withdraw undoes only those
- * renames.
+ * Publish first ends and closes every file, then renames each in turn, keeping a file it replaces
+ * under a second hidden name. Withdraw undoes only those renames: the replaced file comes back, or
+ * the name is free again when there was none or it could not be kept.
  */
 #include "src/image/text_output_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -63,9 +65,37 @@
     if (!fd.Close()) Fail(errno);
   }
 
+  // Links the file that has the final name now, if any, to a hidden name, so that Withdraw can
+  // put it back. The name is a StagedOutput's too: it goes with this File, and after a kill
+  // RemoveStagedLeftovers knows its form.
+  void KeepEarlier() {
+    // Publishing does not depend on the kept file: where it cannot be made, Withdraw only removes.
+    try {
+      earlier.emplace(path, kTextOutputFailed);
+    } catch (const Error&) {
+      return;
+    }
+    // link takes only a free name, so the reserved file makes way for it. It fails when there is
+    // no earlier file, or on a file system without hard links.
+    ::unlink(earlier->Path().c_str());
+    if (::link(path.c_str(), earlier->Path().c_str()) != 0) earlier.reset();
+  }
+
+  // Never raises: it cleans up after a failure that is already being reported.
+  void Withdraw() {
+    if (!published) return;
+    // Cleared first, so that a second call does not remove the file put back here.
+    published = false;
+    if (earlier && std::rename(earlier->Path().c_str(), path.c_str()) == 0) return;
+    ::unlink(path.c_str());
+  }
+
   ocr::TextOutputKind kind;
   std::string path;
   StagedOutput staged;
+  // The hidden name of the file that Publish replaced; none when there was no such file or it
+  // could not be kept.
+  std::optional<StagedOutput> earlier;
   os::FileDescriptor fd;
   // Set only after this file's rename succeeded, so Withdraw never removes a final name this
   // object did not put in place.
@@ -140,6 +170,7 @@
   }
   // A rename that fails raises here; files renamed before it keep published set, for Withdraw.
   for (const auto& file : files_) {
+    file->KeepEarlier();
     (void)file->staged.Publish();
     file->published = true;
   }
@@ -147,7 +178,7 @@
 
 void TextOutputFiles::Withdraw() {
   for (const auto& file : files_) {
-    if (file->published) ::unlink(file->path.c_str());
+    file->Withdraw();
   }
 }
 
